The test that a failed ByteSink stays failed proves less than its comment claims. In the short-write and refused-write cases the caller's storage has no room left after the failure, so a sink that wrongly kept writing would still pass. Stray bytes from the second write go unnoticed too, and so would an overwrite that leaves the size alone. Make the test show that a callback sink stores nothing after a failure even once its destination accepts bytes again, and that the stored contents match the reported counts. Also cover a second write cut short partway, both appending and rewriting, and a gap without a seek function.

OneFailureStaysAndFlushReportsIt makes two writes through a CallbackByteSink, expects failed() and a false flush(), and then makes one more write to show that nothing after the failure reaches the caller. That last step is the core of the test, because a writer that checks only at the end relies on a broken sink staying silent. As it stands, the step can pass for the wrong reason.

The cause is the budget. In the "short write" case the budget is 40 and the block is 64 bytes, so the first write stores 40 bytes and uses the budget up. The final write then goes to offset 40 and must return 0 with the size still 40. A sink that forgot its failure and called the caller's write again would get 0 back as well, because the store has no room. The "refused write" case starts with a budget of 0 and has the same blind spot. Neither case can tell a sink that refuses from a store that refuses.

The baseline has a second weakness. The variable before is read after the second write, so anything that write leaked is already counted in it. Take "rewrite without a seek function": a faulty sink that passed the second block on but returned 0 would leave 128 bytes in the store, before would be 128, and the size check would hold. Only sizes are compared, and every write uses the same block, so a stray overwrite at offset 0 would change neither the size nor the contents.

I fix the first weakness by raising store.budget to SIZE_MAX once the failure has been checked. In the short-write case a correct sink still returns 0 and the store keeps its 40 bytes. A sink that forwarded the write would now store 64 bytes at offset 40, return 64 and leave 104 bytes, so both checks would catch it. I considered counting the calls to the store's functions instead. That would also fix whether a broken sink may call seek, while the contract in the header only says that it stores nothing more, so I compare what is stored.

For the second weakness I build the expected contents from the case itself: the first firstStored bytes of block, with the first secondStored bytes of the second pattern laid over them at secondOffset. The store must equal that before the late writes and after each of them. The three writes use different seeds, 7 by default and then 8 and 9, so their patterns differ at every position and an overwrite shows. The overlay is skipped when secondStored is 0, because the offset can be 1000 there, far outside the 64 bytes kept.

All four present cases expect 0 from the second write, so a second write that succeeds partly is not covered. With a budget of 100 the first write takes 64 bytes and leaves 36. Appending at offset 64 must then report 36 and leave 100 bytes stored. Rewriting at offset 0 must also report 36, but leave 64 bytes: 36 from the second pattern and the last 28 of block. The rewrite is the case where a size check alone says nothing.

I also add a gap without a seek function, with the second write at offset 100 after 64 stored bytes. The existing case without seek only goes backwards. The header says that without seek only forward, gapless writing works, so a jump ahead has to fail just as a rewrite does, with nothing stored and no zero filling.

After the failure I write at the end of the kept bytes and then at offset 0, to try both an append and an overwrite. Then I ask failed() and flush() again, because a destination that has recovered must not make the sink report success. The first write and its expected count stay as they are, and the size comparison is replaced by the stricter comparison of contents. The sink should pass all of this if it follows its header, which promises that a failed sink stays failed; I still have to run the test to confirm that.

@@ -7,7 +7,8 @@
 namespace {
 
 // A caller's storage behind the function sinks and sources: a byte vector
-// with a cursor, and a budget of bytes after which write stores short.
+// with a cursor, and a budget of bytes after which write stores short. A test
+// may raise the budget again, like a disk that regains space.
 struct CallerStore {
     Bytes bytes;
     size_t cursor = 0;
@@ -91,12 +92,14 @@
 
 // A sink that failed once stores nothing more and says so at flush, so a
 // writer that checks only at the end never reports a cut file as written.
+// That holds even when the destination could store again.
 TEST(ByteSink, OneFailureStaysAndFlushReportsIt)
 {
-    const Bytes block = patternBytes(64);
+    // Three patterns that differ at every position, so an overwrite shows.
+    const Bytes block = patternBytes(64), second = patternBytes(64, 8), late = patternBytes(64, 9);
     struct Case {
         const char* what;
-        size_t budget;          // bytes the caller's write accepts
+        size_t budget;          // bytes the caller's write accepts until the sink has failed
         bool seekable;
         uint64_t secondOffset;  // where the second write goes
         size_t firstStored, secondStored;
@@ -105,7 +108,10 @@
         {"short write", 40, true, 64, 40, 0},
         {"refused write", 0, true, 64, 0, 0},
         {"rewrite without a seek function", SIZE_MAX, false, 0, 64, 0},
+        {"gap without a seek function", SIZE_MAX, false, 100, 64, 0},
         {"seek past the end the caller refuses", SIZE_MAX, true, 1000, 64, 0},
+        {"second write cut short", 100, true, 64, 64, 36},
+        {"rewrite cut short", 100, true, 0, 64, 36},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,13 +119,26 @@
         store.budget = c.budget;
         CallbackByteSink sink(ByteSinkFunctions{storeWrite, c.seekable ? storeSeek : nullptr}, &store);
         EXPECT_EQ(sink.writeAt(0, block.data(), block.size()), c.firstStored);
-        EXPECT_EQ(sink.writeAt(c.secondOffset, block.data(), block.size()), c.secondStored);
+        EXPECT_EQ(sink.writeAt(c.secondOffset, second.data(), second.size()), c.secondStored);
         EXPECT_TRUE(sink.failed());
         EXPECT_FALSE(sink.flush());
-        // Nothing after the failure reaches the caller.
-        const size_t before = store.bytes.size();
-        EXPECT_EQ(sink.writeAt(before, block.data(), block.size()), 0u);
-        EXPECT_EQ(store.bytes.size(), before);
+        // The caller holds exactly what the two writes reported as stored.
+        Bytes kept(block.begin(), block.begin() + static_cast<ptrdiff_t>(c.firstStored));
+        if (c.secondStored > 0) {
+            const size_t start = static_cast<size_t>(c.secondOffset);
+            kept.resize(std::max(kept.size(), start + c.secondStored));
+            std::copy_n(second.begin(), c.secondStored, kept.begin() + static_cast<ptrdiff_t>(start));
+        }
+        EXPECT_EQ(store.bytes, kept);
+        // Nothing after the failure reaches the caller, neither behind the
+        // stored bytes nor over them, though its write has room again.
+        store.budget = SIZE_MAX;
+        for (const size_t offset : {kept.size(), size_t{0}}) {
+            EXPECT_EQ(sink.writeAt(offset, late.data(), late.size()), 0u) << "at " << offset;
+            EXPECT_EQ(store.bytes, kept) << "at " << offset;
+        }
+        EXPECT_TRUE(sink.failed());
+        EXPECT_FALSE(sink.flush());
     }
 }
 
